When a damaged state file is set aside, it replaces the one set aside before it, so the evidence of the earlier damage is lost. A journal from that earlier file can also stay behind and end up beside the wrong database. A limited number of earlier files should survive, each with its own journal. The newest must keep its present name, and the damage message must stay as it is. A journal left at the state file's path after an interrupted start must not affect the fresh file, because SQLite could roll it back into that file.

When the state file proves damaged, the constructor closes the connection and renames the file to `path + ".damaged"`. It then renames the journal in the same way and puts the new name into `damage_`. The target name is always the same, and `std::rename` silently replaces whatever has it. A second damaged file therefore destroys the first. An operator who wants to know why the file keeps getting damaged finds only the latest copy, although the earlier one may show how the trouble began.

The journal makes this worse. The second `std::rename` fails when the damaged file has no journal, and the present comment calls that harmless. It is harmless only if no older journal already has the target name. If the first damaged file had a journal and the second has none, the old `.damaged-journal` stays beside the new `.damaged`. SQLite pairs the two by name alone, so whoever opens the copy to examine it may get pages of another database rolled back into it.

There is a third weakness in the order of the two renames. If the process is killed after the file has moved but before the journal has, `path` is free and `path + "-journal"` is still there. On the next start, `Make` builds a fresh file under `.new` and renames it to `path`, right beside that journal. SQLite then probably treats the journal as hot and rolls it back into a perfectly good database. A fresh file would be damaged by the remains of the old one.

The obvious way to keep older files is to give each newly damaged file the next free number. I decide against it, because the newest file would then have a different name each time, and the text from `Damage()` would change with it. The tests compare that text exactly, and people who look for `.damaged` should still find the latest file there. So the older files shift instead: `.damaged` becomes `.damaged.1`, that one becomes `.damaged.2`, and so on.

The number of older files has to be bounded, since a failing disk or a service that switches between versions could otherwise fill the directory. I choose three, so at most four copies exist, counting the newest. A time stamp in the name would also keep the files apart, but enforcing a limit would then mean listing the directory and sorting names. With `AsideName`, a few `lstat` calls through `IsThere` are enough.

`SetAside` first looks for the lowest age that is free and shifts only the files below it. This avoids needless loss when somebody has deleted one of the copies by hand: the gap is filled and the files beyond it stay where they are. It also makes an interrupted shift safe to repeat. If the process dies after `.damaged.1` has become `.damaged.2`, age 1 is free on the next start, and only `.damaged` moves up. When no age is free, the oldest copy is the one that is replaced.

`MoveWithJournal` treats a file and its journal as a pair. It first removes any journal under the target name, because that one belongs to the file being replaced, or to one that is already gone. Next it gives the journal a second name with `link`, renames the file, and then removes the first name. A plain rename of the journal before the file would be worse than today: a kill in between would leave the damaged file at its path without the journal that it may need.

With the link, a kill after the file has moved leaves only a second name for a journal that the copy already has. That is why `Make` can simply unlink a journal at `path` before it renames the fresh file into place, without losing evidence in that case. On a file system without hard links, the journal is renamed after the file, as today, and a kill in that short gap costs the copy its journal. I accept that, because the fresh file is protected either way.

A journal can also be stray because somebody has deleted the database and forgotten the file beside it. `Make` removes it in that case too. I considered attaching such a journal to `.damaged`, but nothing proves that the two belong together, and a wrong pairing would spoil the copy. If the unlink fails for any reason but `ENOENT`, `Make` throws the same " cannot be made: " sentence as its neighbours, since going on would risk exactly the rollback that I want to prevent.

`Make` has the same pairing in miniature with its temporary name. It unlinks a leftover `.new` but says nothing of a `.new-journal` from the same killed process. SQLite probably discards a journal beside an empty database by itself, so I do not count this as a live fault. Removing both together costs one line, and the code then does not depend on that detail.

Take `state.db` with a copy `state.db.damaged` and its `state.db.damaged-journal`, and let `state.db` be damaged again, this time without a journal. Under the present lines the first copy is overwritten and its journal stays beside the second. Under the new lines the first copy becomes `state.db.damaged.1` with `state.db.damaged.1-journal`, and the second becomes `state.db.damaged` with no journal. `damage_` ends with "; it is state.db.damaged now" in both cases.

Now take a start at which `state.db` is missing and `state.db-journal` is there. At present the fresh file lands beside that journal, and what follows is up to SQLite. With the new lines the journal is gone before `state.db` appears. If instead all four copies exist and another file is damaged, `.damaged.3` is replaced by the former `.damaged.2`, the others move up by one, and the newly damaged file becomes `.damaged`.

Failures need some care, because the service must still start when housekeeping goes wrong. If one of the older copies cannot be shifted, the next move replaces it, which is no worse than what happens today, so `SetAside` ignores that result. Only the move of the state file itself decides the return value, and on false the constructor rethrows the original error as before. If that move keeps failing, the shift has already freed `.damaged`, so later starts do not push the older copies out one after another.

A test should damage the file twice with different contents and check that both copies exist, that `.damaged` holds the second, and that `Damage()` has the same text both times. Another should go past the limit and check that `.damaged.4` never appears and that the oldest content is the one missing. For the journals, I would put a file at `.damaged-journal` and check that it follows its database to `.damaged.1-journal`. A last test should place a journal at the path without a database and expect an empty `Damage()` and a file that saves and loads normally.

@@ -2,8 +2,10 @@
  * Keeps the service's saved state in an SQLite file, as named text values in one table, kept,
  * beside the outbox tables. The constructor opens the file, making it when absent, and reads
  * everything into saved_ for TakeSaved. A file that proves damaged, or of another application id
- * or version, is renamed aside with its journal and replaced by a fresh one. Save later writes
- * every value and the outbox in a single transaction.
+ * or version, is renamed aside with its journal and replaced by a fresh one. The newest such file
+ * ends in .damaged; a few older ones are kept as .damaged.1, .damaged.2 and so on. Journals move
+ * with their files, because SQLite would roll a stray one back into a file that it does not belong
+ * to. Save later writes every value and the outbox in a single transaction.
  */
 #include "service/hxs_state_file.h"
 
@@ -37,6 +39,10 @@
 constexpr std::string_view kPlace = "place";
 constexpr std::string_view kEvents = "events";
 
+// How many files that were set aside are kept besides the newest. The limit keeps a disk that
+// damages the file again and again from being filled with copies.
+constexpr int kOlderDamaged = 3;
+
 std::string SentenceOf(Trouble trouble, const std::string& path, const std::string& why) {
     // Given to each connection, which phrases its errors by it.
     const char* const what = trouble == Trouble::kDamaged ? " is damaged: " : " cannot be used: ";
@@ -51,6 +57,52 @@
 bool IsEmpty(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// SQLite finds the journal of a file by this name alone.
+std::string JournalOf(const std::string& path) {
+    return path + "-journal";
+}
+
+// The name of a file that was set aside. The newest has the age 0 and no number.
+std::string AsideName(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a file with its journal and replaces what has the new name. False when the file cannot be
+// moved; then its journal stays with it.
+bool MoveWithJournal(const std::string& from, const std::string& to) {
+    const std::string old_journal = JournalOf(from);
+    const std::string new_journal = JournalOf(to);
+    // A journal that is there already belongs to the file that is replaced, not to this one.
+    unlink(new_journal.c_str());
+    // The journal has both names while the file moves, so that a process killed meanwhile leaves
+    // the file with its journal under either name.
+    const bool is_linked = link(old_journal.c_str(), new_journal.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (is_linked) unlink(new_journal.c_str());
+        return false;
+    }
+    if (is_linked) {
+        unlink(old_journal.c_str());
+    } else {
+        // There is no journal, and this fails harmlessly, or the file system has no links.
+        std::rename(old_journal.c_str(), new_journal.c_str());
+    }
+    return true;
+}
+
+// Moves the file aside as the newest one. Older ones move up by one, as far as the first free
+// name; when there is none, the oldest is replaced. False when the file itself cannot be moved.
+bool SetAside(const std::string& path) {
+    int free_age = 0;
+    while (free_age < kOlderDamaged && IsThere(AsideName(path, free_age))) ++free_age;
+    for (int age = free_age; age > 0; --age) {
+        // One that cannot be moved is replaced by the next: the service has to start all the same.
+        MoveWithJournal(AsideName(path, age - 1), AsideName(path, age));
+    }
+    return MoveWithJournal(path, AsideName(path, 0));
 }
 
 // Makes the file under another name first: one that a process leaves behind that is killed
@@ -59,6 +111,8 @@
     const std::string made = path + ".new";
     // A leftover from a killed process is removed first, so that O_EXCL does not trip over it.
     unlink(made.c_str());
+    // Its journal goes too: it does not belong to the file that is made now.
+    unlink(JournalOf(made).c_str());
     {
         const Descriptor file(
             open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640));
@@ -73,6 +127,10 @@
         connection.Execute("PRAGMA user_version = " + std::to_string(kStateVersion));
         transaction.Commit();
     }
+    // A journal without its file is left when a process is killed while it sets the file aside, or
+    // when somebody removes the file alone. SQLite would roll it back into the fresh file.
+    if (unlink(JournalOf(path).c_str()) != 0 && errno != ENOENT)
+        throw hxsqlite::StoreError(path + " cannot be made: " + std::strerror(errno));
     // The rename puts the finished file in place in one step, so the path never shows a half-made
     // one.
     if (std::rename(made.c_str(), path.c_str()) != 0)
@@ -101,13 +159,11 @@
     } catch (const DamagedError& error) {
         // The failed connection is closed before its file is moved.
         connection_ = Connection();
-        const std::string aside = path + ".damaged";
         // If the file cannot be moved aside it cannot be replaced, so the original error is thrown
         // again.
-        if (std::rename(path.c_str(), aside.c_str()) != 0) throw;
-        // The journal goes with it; this rename fails harmlessly when there is none.
-        std::rename((path + "-journal").c_str(), (aside + "-journal").c_str());
-        damage_ = std::string(error.what()) + "; it is " + aside + " now";
+        if (!SetAside(path)) throw;
+        // The newest file has the same name each time, whatever was set aside before.
+        damage_ = std::string(error.what()) + "; it is " + AsideName(path, 0) + " now";
         // Whatever the damaged file had already filled in is discarded before the fresh file is
         // read.
         saved_ = Saved();
